The parcel list tests leave parts of the documented format unchecked. No test compares the text reported for a malformed line, and the duplicate test uses a list in which file lines and entry positions coincide, so a wrong line number could go unnoticed. Please cover these points, along with the documented column names, the example list from the format description, a list without a header, building parcels with a sub-number, UTF-8 names, names with a quoted comma, and numbers with a surplus or lone sub-number. Planners correct their lists from these reports. Existing checks must stay, and the reader itself must not change.

The format of a parcel list is described in the comment at the top of the header that declares ReadParcelList, and that comment promises more than the tests hold it to. It gives a small example list, names the columns KG, Katastralgemeinde, GST, GStNr and Nummer, and defines a parcel number as a number with an optional sub-number and an optional leading '.'. The struct comments add that Text is the line as written and that DuplicateOf is the line naming the same parcel first. I want the tests to follow those statements.

The clearest gap is in the malformed branch of OneLineEach. It checks that there is one problem, that its Line is 2 and that Why is not empty, but it does not look at Text. For "45101 35*", a reader that left Text empty would pass that branch as it stands. Comparing Text with c.Line closes the gap for each malformed case in the table at once. Those inputs are plain ASCII without surrounding blanks or a carriage return, so "as written" has only one reasonable meaning for them.

The second gap is in the duplicate test. Its list is "45101 35/1", "Steindorf 35/1", "45101 35/2", "45102 35/1", "45101 35/1", with no header, comment or blank line, and it expects 0, 1, 0, 0, 1. Here the first entry is also the first line of the file. An implementation that stored the position of the entry, counted from one, would give exactly the same five values, although DuplicateOf is meant to be a line number.

To separate the two meanings I need a list whose entries do not start on line 1 and are not contiguous. With a header on line 1, a comment on line 2, a malformed line 4 and a blank line 6, the entries sit on lines 3, 5, 7 and 8. They are 45101 with 12, 45101 with .12, Steindorf with 12, and 45101 with .12 again. The right answer is 0, 0, 3, 5, while positions counted from one would give 0, 0, 1, 2. The same list also shows that "12" and ".12" are different parcels, because numbers are compared as written. I check the Summary of this list first, so that a reading error is not mistaken for an error in the marking.

Both duplicate tests need the same lambda, which maps Steindorf to 45101, and the same loop collecting DuplicateOf. Copying them would leave two places to keep in step, so I move them into a helper beside Summary. It takes the list by value, because MarkDuplicates writes into its argument and the tests can then keep their lists const. The existing test keeps its input and its five expected values; only the way they are collected changes.

For single lines, the table in OneLineEach is the right home, since each case there is one input and one expected result. I add ".12/3", which combines the leading '.' with a sub-number. I add "Sankt Pölten;7" in UTF-8 next to the Latin-1 spelling of the same name, because a reader that converts Latin-1 must not convert a name that is already UTF-8. I also add a quoted name containing a comma, where the comma is the separator as well. That line should give "St. Peter, Ort" as the community and "35/1" as the number.

On the malformed side, the number definition allows one sub-number after a number. So "35/1/2" has one too many and "/1" has no number in front of it. The neighbouring cases "35/" and "35/1a" cover a number cut short and a trailing letter, but not these two shapes. A pattern that only checked for digits and slashes would accept both. With the new Text comparison, these cases also pin the reported line.

The column names need a table of their own, because the header line and the data line vary together. The spreadsheet test uses GStNr and KG in its header, so on its own it says nothing about Katastralgemeinde, GST or Nummer. I pair the names in both orders and put a Bemerkung column once at the end and once at the front. Each case must report HeaderLine 1 and the single summary "2:45101|35/1". If the reader ignored the names and took the first two fields, "Nummer;Katastralgemeinde" over "35/1;45101" would fail at once.

I also want the documented example to be a test word for word. It mixes separators under a header written with ';': a blank in "45101 35/1", a ';' with quotes in the Steindorf line, and a name with a blank in "St. Peter 12". That mixture is what someone copying the description would type. The expected result is HeaderLine 2 and entries on lines 3, 4 and 5.

The last reading case is a list without a header. It starts with a byte order mark directly in front of the data and ends without a line end. HeaderLine must be 0 and both lines must be entries; a mark left in place would show up in the first Kg. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly before "45101" would be read as one oversized escape. The literal therefore has to be split after the mark.

I considered putting the text of each problem into Summary, but that would alter the expectations of tests that only care about line numbers, and it would raise the question of what happens to the carriage return in the spreadsheet test. The header does not settle that question, so I leave it alone. The expectations rest on the header's comments and on checks that already stand. The implementation should probably meet them as it is, but running the suite still has to confirm that.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The DuplicateOf of every entry, where "Steindorf" is the community 45101.
+std::vector<int> DuplicateLines(ParcelList list) {
+    sim::kvhost::MarkDuplicates(
+        list, [](const std::string& kg) { return kg == "Steindorf" ? std::string("45101") : kg; });
+    std::vector<int> out;
+    for (const auto& e : list.Entries) out.push_back(e.DuplicateOf);
+    return out;
+}
+
 TEST(ParcelList, OneLineEach) {
     struct Case {
         const char* Line;
@@ -42,6 +51,9 @@
         {"45101;35/1;;", "45101|35/1"},                         // empty cells a spreadsheet adds
         {"45101;35/1\r", "45101|35/1"},                         // CR LF line ends
         {"Sankt P\xF6lten;7", "Sankt Pölten|7"},                // Latin-1 from a Windows export
+        {"Sankt Pölten;7", "Sankt Pölten|7"},                   // the same name in UTF-8
+        {"\"St. Peter, Ort\",35/1", "St. Peter, Ort|35/1"},     // the separator in quotes
+        {"45101 .12/3", "45101|.12/3"},                         // a divided building parcel
         {"45101", ""},                                          // no number
         {"45101;", ""},                                         //
         {";35/1", ""},                                          // no community
@@ -49,6 +61,8 @@
         {"45101 3?/1", ""},                                     //
         {"45101 35/", ""},                                      // a number cut short
         {"45101 35/1a", ""},                                    //
+        {"45101 35/1/2", ""},                                   // one sub-number too many
+        {"45101 /1", ""},                                       // a sub-number alone
         {"45101;35/1;35/2", ""},                                // two parcels in one line
         {"45101;\"35/1", ""},                                   // a quote not closed
     };
@@ -65,6 +79,7 @@
             EXPECT_EQ(list.Entries.size(), 1u) << c.Line;
             ASSERT_EQ(list.Malformed.size(), 1u) << c.Line;
             EXPECT_EQ(list.Malformed[0].Line, 2);
+            EXPECT_EQ(list.Malformed[0].Text, c.Line);
             EXPECT_FALSE(list.Malformed[0].Why.empty());
         }
     }
@@ -81,6 +96,44 @@
     EXPECT_EQ(Summary(list), (std::vector<std::string>{"4:45101|35/1", "6:45101|35/2"}));
 }
 
+TEST(ParcelList, TheDocumentedExampleReads) {
+    // The list in the comment of ParcelList.h: separators may differ from line to line.
+    const ParcelList list = Read("# parcels of the application 2026/117\n"
+                                 "KG;GST\n"
+                                 "45101 35/1\n"
+                                 "Steindorf;\"35/2\"\n"
+                                 "St. Peter 12\n");
+    EXPECT_EQ(list.HeaderLine, 2);
+    EXPECT_EQ(Summary(list), (std::vector<std::string>{"3:45101|35/1", "4:Steindorf|35/2",
+                                                       "5:St. Peter|12"}));
+}
+
+TEST(ParcelList, WithoutHeaderTheFirstLineIsAParcel) {
+    // The byte order mark stands right before the data; the last line has no line end.
+    const ParcelList list = Read("\xEF\xBB\xBF"
+                                 "45101 35/1\n"
+                                 "45101 35/2");
+    EXPECT_EQ(list.HeaderLine, 0);
+    EXPECT_EQ(Summary(list), (std::vector<std::string>{"1:45101|35/1", "2:45101|35/2"}));
+}
+
+TEST(ParcelList, DocumentedColumnNamesAreKnown) {
+    struct Case {
+        const char* Header;
+        const char* Line;
+    } cases[] = {
+        {"KG;GST;Bemerkung", "45101;35/1;Zufahrt"},
+        {"Katastralgemeinde;GStNr", "45101;35/1"},
+        {"Nummer;Katastralgemeinde", "35/1;45101"},
+        {"Bemerkung;GST;KG", "Zufahrt;35/1;45101"},
+    };
+    for (const Case& c : cases) {
+        const ParcelList list = Read(std::string(c.Header) + "\n" + c.Line + "\n");
+        EXPECT_EQ(list.HeaderLine, 1) << c.Header;
+        EXPECT_EQ(Summary(list), (std::vector<std::string>{"2:45101|35/1"})) << c.Header;
+    }
+}
+
 TEST(ParcelList, SpreadsheetCsvWithNamedColumnsInAnyOrder) {
     // Saved from a spreadsheet with the Austrian settings: ';', quotes, CR LF, extra columns.
     const ParcelList list = Read("Antrag;GStNr;KG;Bemerkung\r\n"
@@ -92,12 +145,24 @@
 }
 
 TEST(ParcelList, DuplicatesAreFoundAcrossNumberAndNameOfACommunity) {
-    ParcelList list = Read("45101 35/1\nSteindorf 35/1\n45101 35/2\n45102 35/1\n45101 35/1\n");
-    sim::kvhost::MarkDuplicates(
-        list, [](const std::string& kg) { return kg == "Steindorf" ? std::string("45101") : kg; });
-    std::vector<int> duplicateOf;
-    for (const auto& e : list.Entries) duplicateOf.push_back(e.DuplicateOf);
-    EXPECT_EQ(duplicateOf, (std::vector<int>{0, 1, 0, 0, 1}));
+    const ParcelList list =
+        Read("45101 35/1\nSteindorf 35/1\n45101 35/2\n45102 35/1\n45101 35/1\n");
+    EXPECT_EQ(DuplicateLines(list), (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+TEST(ParcelList, ADuplicateNamesTheLineOfTheFile) {
+    // Lines without an entry count too; "12" and ".12" are different parcels.
+    const ParcelList list = Read("KG GST\n"
+                                 "# first letter\n"
+                                 "45101 12\n"
+                                 "45101 35*\n"
+                                 "45101 .12\n"
+                                 "\n"
+                                 "Steindorf 12\n"
+                                 "45101 .12\n");
+    EXPECT_EQ(Summary(list), (std::vector<std::string>{"3:45101|12", "5:45101|.12",
+                                                       "7:Steindorf|12", "8:45101|.12", "4!"}));
+    EXPECT_EQ(DuplicateLines(list), (std::vector<int>{0, 0, 3, 5}));
 }
 
 } // namespace
